The newsletter run tests should also cover a run that stops at the second page. With two courses, cover the user aborting once the first page's races are done, and the second page failing to write. Today the failed-write check blocks the first page, so nothing pins that a finished first page is kept. Losing or truncating it would go unnoticed.

The failed-write test here puts "old page" at ovm070520_a.html and later expects Page('a') to still read "old page". That covers a failure on the first page, where nothing has been written before it. The contract of WriteNewsletterPages says more: a page that cannot be written is left as it was, but the pages before it are written. The same contract says that after an abort the page being built keeps its finished races and later pages get only their menus. Both promises matter most at the boundary between two pages, and a failure on page a cannot reach that boundary.

LoadTwoCourses suits both cases, because it gives races 0 and 1 to page a and race 2 to page b. For the abort, I let Continue return done < 2. It returns true for 0 and 1 and false for 2, so races 0 and 1 are shown and race 2 is not. The gauge should hold 33 and 67, one rounded value per finished race out of three, without the 100 that belongs to a run not aborted. Page a must carry both sections under the anchors a1 and a2. Page b must still be written, with its menu link to #b1 but without the b1 anchor.

For the write failure, I use the same obstacle as the present test, a folder at the page's .tmp path, but for ovm070520_b.html. I also put "old page" at both file names first. If the run wrongly gave up on every page, Page('a') would still read "old page" and the search for Section(0) would fail. If it damaged the blocked file, Page('b') would differ from "old page". The error has to name ovm070520_b.html, and all three races should have been shown, because a race that cannot be shown must end the run before any page is written.

I considered extending the existing failed-write test with a second run, but it already has a clear subject, and its leftovers in the output folder would blur which run wrote what. Separate tests start from a fresh folder and say in their names which page is affected. I leave out the gauge in the failure case, since the contract does not spell out whether 100 is reported before a failed write. In the abort test I also don't record the arguments of every Continue call, because the list of shown races already proves where the run stopped.

The comment at the top also has to change. It says that a failed write or race leaves existing pages as they were, which is too broad once a test expects page a to be replaced while page b fails. It should keep that claim for a failed race, and limit it to the failing page for a failed write. No production code needs to change, because these tests only check behaviour that the contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Writes newsletter pages from a loaded card through a hand-made ShowRace that computes each race
  * as a session would. It checks which pages appear, what they hold, the Progress and Continue
- * callbacks, and that a failed write or race leaves existing pages as they were.
+ * callbacks, that a failed race leaves existing pages as they were, and that a failed write does so
+ * for its own page while the pages before it are written.
  * GroupNewsletterPages is checked on its own: races of the first date are grouped by course into
  * at most three pages, lettered a, b and c.
  */
@@ -224,6 +225,27 @@
                            "</BODY>\r\n</HTML>\r\n\r\n"));
 }
 
+TEST_F(NewsletterRunTest, AbortBeforeTheSecondPageKeepsTheFirstPageWhole) {
+  LoadTwoCourses();
+  std::vector<int> gauge;
+  NewsletterRun run = Run();
+  // Stops once races 0 and 1, all of page a, are done; race 2 is the only one of page b.
+  run.Continue = [](int done, int) { return done < 2; };
+  run.Progress = [&](int percent) { gauge.push_back(percent); };
+  const auto outcome = WriteNewsletterPages(run);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(outcome->Aborted);
+  EXPECT_EQ(outcome->Files, Files({"ovm070520_a.html", "ovm070520_b.html"}));
+  EXPECT_THAT(shown_, ElementsAre(0, 1));
+  EXPECT_THAT(gauge, ElementsAre(33, 67)) << "no 100 after an abort";
+
+  const std::string a = Page('a'), b = Page('b');
+  EXPECT_THAT(a, HasSubstr("<a name=\"a1\"></a>\r\n" + Section(0)));
+  EXPECT_THAT(a, HasSubstr("<a name=\"a2\"></a>\r\n" + Section(1)));
+  EXPECT_THAT(b, HasSubstr("<a HREF=\"#b1\">"));
+  EXPECT_THAT(b, Not(HasSubstr("<a name=\"b1\">")));
+}
+
 TEST_F(NewsletterRunTest, FailedWriteLeavesTheOldPageIntact) {
   LoadTwoCourses();
   ASSERT_TRUE(WriteFileAtomically(root_ / "out" / "ovm070520_a.html", "old page"));
@@ -236,6 +258,21 @@
   EXPECT_THAT(outcome.error(), HasSubstr("ovm070520_a.html"));
   EXPECT_EQ(Page('a'), "old page");
   EXPECT_FALSE(fs::exists(root_ / "ov.tmp"));
+}
+
+TEST_F(NewsletterRunTest, FailedWriteOfTheSecondPageKeepsTheNewFirstPage) {
+  LoadTwoCourses();
+  ASSERT_TRUE(WriteFileAtomically(root_ / "out" / "ovm070520_a.html", "old page"));
+  ASSERT_TRUE(WriteFileAtomically(root_ / "out" / "ovm070520_b.html", "old page"));
+  // Only page b is blocked, so page a is replaced before the run fails.
+  fs::create_directories(root_ / "out" / "ovm070520_b.html.tmp");
+  const auto outcome = WriteNewsletterPages(Run());
+  ASSERT_FALSE(outcome);
+  EXPECT_THAT(outcome.error(), HasSubstr("ovm070520_b.html"));
+  EXPECT_THAT(shown_, ElementsAre(0, 1, 2));
+  EXPECT_THAT(Page('a'), HasSubstr("<a name=\"a1\"></a>\r\n" + Section(0)));
+  EXPECT_THAT(Page('a'), HasSubstr("<a name=\"a2\"></a>\r\n" + Section(1)));
+  EXPECT_EQ(Page('b'), "old page");
 }
 
 TEST_F(NewsletterRunTest, RaceThatCannotBeShownEndsTheRunBeforeAnyPageIsWritten) {
